The chart scale tests mostly load files into charts that still hold their start-up values. A load that put defaults back, instead of leaving untouched values alone, would therefore still pass. Make the tests prove that values a scale file does not set survive a load, whether the file is missing, has broken lines or has no x lines. They should also cover a chart with its own x window, the whole y scale of a chart that is not loading, a save that cannot succeed, and restoring the defaults after a load. The charts themselves should not change.

The weakness is in the starting values. In MissingOrBrokenFilesLeaveTheScale, a new CRPMChart tries to load absent.txt, and the test then expects YMax() to be 8000. That is the value the chart has from the start, so the check holds whether LoadScale leaves the scale alone or resets it before returning false. The test's name promises the first behaviour, but its values cannot tell the two apart.

The broken file has the same problem. Its only accepted line is YAXIS 100 to 900, and the test expects a y grid of 2000 and an x scale of 0, 500 and 50. The x values are the ones the shared window starts with, and 2000 is probably the class's own initial grid. A loader that first went back to start-up values and then applied the good line would give exactly the same numbers.

The remedy is to start from values that are not defaults. I want one fixture helper, MoveScale, that gives a chart the y range 150 to 750 with grid 30, and gives the shared window 40 to 240 with grid 25. A helper is better than repeating four setter calls, because the same starting point is needed for the missing file, the broken file and the saved file. It takes a CSeriesChart reference, so it works for both the pressure chart and the engine speed chart.

With the missing file, the present check sees 8000 before and after the load, so a reset goes unnoticed. With the moved chart, the expected result is 150, 750, 30 for y and 40, 240, 25 for x, and a reset would show 8000 at the top. With the broken file, the moved chart should end at 100, 900, 30, because only the valid YAXIS line counts, and its x scale should stay at 40, 240, 25. An XGRID of 7 there would mean that reading went on past "abc".

I keep the existing checks from start-up values, because they still describe a real case: a first start with a damaged file. The moved values therefore go into a second chart. The x window is shared by the whole process, however, so moving it also affects the first chart. ResetXWindow has to run before the older checks continue, otherwise their expectation of 0, 500 and 50 would fail for a reason unrelated to the loader.

The round trip has a similar gap. The loaded pressure chart is checked for 0, 250 and 16.05, but nothing checks what the load does to the x window. The saved file holds YAXIS and YGRID only, so loading it again over a moved scale should bring back those three y values and leave x at 40, 240 and 25. Moving the window after the save matters here, because it rules out that the old window somehow comes back with the file.

The test for the XAXIS line needs two additions. A series chart can have its own x window through SetOwnXWindow, and its XMin() and XMax() then ignore the shared pair, while XGrid() is always the shared step. A chart with its own window 10 to 60 should therefore report 10, 60 and 20 after another chart loads XGRID 20. On the y axis, the chart that does not load is checked only at YMax() today, so I record its whole y scale before the load and compare all three values afterwards. That also catches a YGRID or a lower bound that leaks across charts.

Two outcomes deserve their own tests. For a failing save, I put a plain file where the folder would have to be made, which blocks the path on any platform and does not depend on permissions that a privileged user could bypass. SaveScale should return false and the blocking file should keep its text. I infer the false result from its bool return, so it is worth confirming against the implementation. For RestoreScale, a load of 10 to 90 must not become the new default: the y range should return to what the chart had when it was constructed, and the x scale to 0, 500 and 50.

I leave the y grid out of the restore check on purpose. RestoreScale is documented to set the grids to tenths, which need not be the grid the chart starts with, so comparing against the initial y grid would be wrong. For x the two agree, because a tenth of 500 is 50. All of this stays within the tests, and the file texts they expect remain the ones the charts already write.

@@ -25,6 +25,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Gives the chart and the shared x window values that no chart starts with, so that a value left
+    // alone can be told from one put back to its default.
+    static void MoveScale(CSeriesChart& chart) {
+        chart.SetYRange(150, 750);
+        chart.SetYGrid(30);
+        CSeriesChart::SetXWindow(40, 240);
+        CSeriesChart::SetXGridStep(25);
+    }
     QTemporaryDir dir;
 };
 
@@ -46,6 +54,11 @@
     CPressureChart loaded(nullptr);
     ASSERT_TRUE(loaded.LoadScale(path));
     EXPECT_THAT(YScale(loaded), Near({0, 250, 16.05}));
+    // The file has no x lines, so an x window moved since the save stays where it is.
+    MoveScale(loaded);
+    ASSERT_TRUE(loaded.LoadScale(path));
+    EXPECT_THAT(YScale(loaded), Near({0, 250, 16.05}));
+    EXPECT_THAT(XScale(loaded), Near({40, 240, 25}));
 }
 
 TEST_F(ChartScale, XAxisLineMovesTheWindowOfEverySeriesChart) {
@@ -53,17 +66,30 @@
     Write(path, "XAXIS\t100\t300\nYAXIS\t10\t90\nXGRID\t20\nYGRID\t8\n");
     CPressureChart chart(nullptr);
     CRPMChart other(nullptr);
+    const std::vector<double> otherY = YScale(other);
+    CTimeChart own(nullptr);
+    own.SetOwnXWindow(10, 60);
     ASSERT_TRUE(chart.LoadScale(path));
     EXPECT_THAT(XScale(other), Near({100, 300, 20}));
     EXPECT_THAT(YScale(chart), Near({10, 90, 8}));
     // The other chart keeps its default y range of 8000 at the top.
     EXPECT_DOUBLE_EQ(other.YMax(), 8000);  // y stays per chart
+    EXPECT_THAT(YScale(other), Near(otherY));
+    // A chart with an x window of its own keeps it; only the grid step is shared.
+    EXPECT_THAT(XScale(own), Near({10, 60, 20}));
 }
 
 TEST_F(ChartScale, MissingOrBrokenFilesLeaveTheScale) {
     CRPMChart chart(nullptr);
     EXPECT_FALSE(chart.LoadScale(PathOf("absent.txt")));
     EXPECT_DOUBLE_EQ(chart.YMax(), 8000);
+    // Values away from the defaults stay too.
+    CRPMChart moved(nullptr);
+    MoveScale(moved);
+    EXPECT_FALSE(moved.LoadScale(PathOf("absent.txt")));
+    EXPECT_THAT(YScale(moved), Near({150, 750, 30}));
+    EXPECT_THAT(XScale(moved), Near({40, 240, 25}));
+    CSeriesChart::ResetXWindow();  // the first chart goes on from the default window
 
     // Crossed ranges and empty steps are ignored; reading stops at a missing number.
     const QString path = PathOf("CRPMChart.txt");
@@ -73,6 +99,33 @@
     ASSERT_TRUE(chart.LoadScale(path));
     EXPECT_THAT(YScale(chart), Near({100, 900, 2000}));
     EXPECT_THAT(XScale(chart), Near({0, 500, 50}));
+
+    // The same file over moved values: what it does not validly set stays as moved.
+    MoveScale(moved);
+    ASSERT_TRUE(moved.LoadScale(path));
+    EXPECT_THAT(YScale(moved), Near({100, 900, 30}));
+    EXPECT_THAT(XScale(moved), Near({40, 240, 25}));
+}
+
+TEST_F(ChartScale, SaveThatCannotMakeItsFolderFails) {
+    // A plain file stands where the folder would have to be made.
+    const QString blocker = PathOf("blocker");
+    Write(blocker, "plain");
+    CRPMChart chart(nullptr);
+    EXPECT_FALSE(chart.SaveScale(PathOf("blocker/CRPMChart.txt")));
+    EXPECT_EQ(Read(blocker), QByteArray("plain"));
+}
+
+TEST_F(ChartScale, RestoreAfterALoadBringsBackTheDefaults) {
+    const QString path = PathOf("CRPMChart.txt");
+    Write(path, "XAXIS\t100\t300\nYAXIS\t10\t90\nXGRID\t20\nYGRID\t8\n");
+    CRPMChart chart(nullptr);
+    const std::vector<double> startY = YRange(chart);
+    ASSERT_TRUE(chart.LoadScale(path));
+    EXPECT_THAT(YRange(chart), Near({10, 90}));
+    chart.RestoreScale();
+    EXPECT_THAT(YRange(chart), Near(startY));
+    EXPECT_THAT(XScale(chart), Near({0, 500, 50}));
 }
 
 } // namespace
